When a time tick falls before 1970, the time axis stops there: the remaining tick marks and labels are missing, with no hint why. Draw the complete axis, show a visible placeholder where the time is invalid, and keep the last labelled tick position current.

In the time tick loop, the mark is drawn with Line first, then t is computed as first plus j * q seconds. If t is negative, the code returns from the whole function. That protects FormatTimeLabel from a time it should not show, but it also drops every later tick, including ticks whose own time is valid. m_nLastTickX is not assigned on that path either, so it keeps whatever value it had before.

Take a first time of -1800 and ten intervals of 360 seconds over a span of 3600 seconds. At j = 0, t is -1800, so the present code draws one mark and leaves. With the new lines all eleven marks appear. Ticks 0 to 4 read "--:--", and tick 5, where t is 0, gets its normal clock label, as do the ticks after it. With a first time of -30 and a span of 60 seconds, the invalid ticks read "--:--:--" instead.

Replacing the return with a continue would be shorter, but an axis whose times are all negative would then have marks and no text, which looks like a drawing fault. Dashes tell the user that the time itself is unusable. FormatTimeLabel switches from a clock with seconds to a shorter form at 720 seconds of span, so I use the same limit for the two placeholders. Spans of a day or more also get the short one, because dashes for a date would add width and no information. I keep this in a local helper, since FormatTimeLabel is shared and its results should not change for other users.

The placeholder goes through the same TextOut call, so it is centred by its own length, and m_nLastTickX then follows it like any other label. Ticks with t of 0 or more still get exactly what FormatTimeLabel returns. A test should pin a start time below zero that crosses zero within the span, checking the marks, both placeholder forms and m_nLastTickX. It should also check that t = 0 still gets a real label.

@@ -3,7 +3,16 @@
 
 #include "graphtools.h"
 
-namespace {} // namespace
+namespace {
+
+// The label of a time tick. A time before 1970 is not valid and gets dashes in the shape of the
+// clock, with seconds below 720 s of span as in FormatTimeLabel; it gets no dashes for a date.
+CString TimeTickLabel(__time64_t t, unsigned span) {
+    if (t >= 0) return graphtools::FormatTimeLabel(t, span, true);
+    return span < 720 ? u"--:--:--" : u"--:--";
+}
+
+} // namespace
 
 // Draws, for each series in list order, the two axes, the vertical title, the value ticks with
 // their labels and grid lines, and the time ticks. It measures nothing of the window itself: the
@@ -71,8 +80,9 @@
         Line(pDC, x, base, x, base + 3);
         if (!labels) continue;
         const __time64_t t = first + (__time64_t)(j * q);
-        if (t < 0) return;
-        const CString label = FormatTimeLabel(t, m_nTimeSpan, true);
+        // An invalid time costs its own tick the clock, not the rest of the axis: later ticks may
+        // be valid again, and m_nLastTickX has to reach the last one.
+        const CString label = TimeTickLabel(t, m_nTimeSpan);
         pDC->TextOut(x - label.GetLength() * timeFont.AveCharWidth() / 2, base + 4, label);
         m_nLastTickX = x;
     }
